The exp and log sweeps draw their arguments at random from fixed seeds. No run is therefore certain to try the arguments where the result changes character: the last finite exp, the last non-zero one, the last normal one, the first ones that differ from 1, or log at 1, at powers of two and at the ends of its range. An error confined to one such argument can pass unnoticed on every run. These arguments and their close neighbours should be checked against MPFR on every run, whatever VRQ_SWEEP_SCALE says, and the exp border constants should themselves be verified.

The present `sweep` builds an `Rng` from a fixed seed, asks `gen` for one argument per iteration, and compares `f(x)` with `ref(x)` bit for bit. The comparison is as strict as it can be, except that an expected NaN matches any NaN. The weakness is in the choice of arguments, because every one of them comes out of `gen`, and nothing in the loop guarantees that a particular double is visited.

The fixed seeds make this worse in one respect. They give reproducible runs, which I want to keep, but they also mean that an argument missed once is missed on every run at the same scale. Raising VRQ_SWEEP_SCALE lengthens the sequence, yet it still gives only a probability of hitting a chosen double. For a function that promises correct rounding everywhere, the places where the result changes character deserve certainty.

The clearest example is exp near zero. At x = 0x1p-53 the exact value is slightly more than 1 + 2^-53, which is the midpoint between 1 and the next double, so the correct result is 0x1.0000000000001p+0. An implementation that takes a shortcut and returns 1.0 + x lands exactly on the tie and rounds to even, which gives 1.0. That is a wrong result at one specific argument, while the double just below it correctly gives 1.0 either way.

With the present loop, that error shows up only if `gen` happens to return exactly 0x1p-53. A generator that picks a random significand has practically no chance of doing so. With the new lines, 0x1p-53 is visited on every run, and the expected 0x1.0000000000001p+0 is also written out as a literal, so a result of 1.0 fails twice: once against MPFR and once against the constant.

On the negative side the border is not symmetric. Doubles just below 1 are spaced 2^-53 apart, so the midpoint is 1 - 2^-54. At x = -0x1p-54 the exact value lies a little above that midpoint and rounds to 1.0. One step further from zero, at -0x1.0000000000001p-54, it falls below and rounds to 0x1.fffffffffffffp-1. I therefore name that second double as the border, not the round power of two.

The three existing constants, `kExpMaxFinite`, `kExpMinNonZero` and `kExpMinNormal`, make claims through their names, but the lines that define them do not back those claims up. A mistyped digit would move the sampling to a different region, and the sweep would still pass, since MPFR agrees with a correct function there too. So I state what each one means and check both sides: the constant itself, and its neighbour one step further from zero.

I worked those borders out by hand before relying on them. The magnitude of ln(2^-1022) begins 0x1.6232bdd7abcd23p+9, so `kExpMinNormal` is truncated toward zero and its exponential stays just above 2^-1022, while the next double falls below. The magnitude of 1075 ln 2 begins 0x1.74910d52d3051dp+9, which puts `kExpMinNonZero` just above half the smallest subnormal. It must give 0x1p-1074, and its neighbour must give +0.

For overflow, 1024 ln 2 begins 0x1.62e42fefa39ef3p+9. `kExpMaxFinite` is thus slightly below it, and its exponential is a few hundred units in the last place short of 2^1024, hence finite. The next double exceeds 1024 ln 2 and must give infinity. I run the same expectations on `vrqacc::exp_rn` as well as `cr_exp`, so a failure shows whether the constant, the oracle or the function is at fault.

For the neighbourhoods I add `walk`, which visits consecutive doubles around a centre. It builds on `ulps_from`, which steps the bit pattern and so moves away from zero for positive k, whatever the sign of x. For a negative centre, "below" and "above" would mislead, so the parameters are called `inward` and `outward`. The bit pattern order also carries a walk across a binade border, such as the one at 0x1p-53, without special handling.

I considered adding the border arguments to the generators instead, for example by having a lambda return the constant now and then. That would shift every later draw from the same `Rng`, so the established sequences would change, and coverage would still rest on chance. Separate deterministic walks leave each seeded sequence exactly as it is.

Both loops need the same comparison, the same limit of ten detailed messages and the same summary line. Rather than copy that, I move it into `Checker`, with `check` for one argument and `finish` for the summary and the final expectation. `sweep` becomes a thin loop over it. It keeps its signature, its message texts and the order in which `ref` and `f` are called. The count it prints is now the number of arguments actually checked, which equals `n` for a sweep.

For log, the walks go around 1, where the result passes zero, and around 0x1p-1022, where arguments become subnormal. The other two are one-sided: upward from the smallest subnormal, and inward from the largest finite double. One step inward from the smallest subnormal is zero, and one more wraps the bit pattern into NaN values. One step outward from the largest double is infinity. Those are special values rather than neighbours, so the walks stop short of them.

Powers of two get their own pass, because that is where the exponent of the argument changes and where normalising a subnormal is easy to get wrong by one. The loop runs k from -1073 to 1023 and checks 2^k with the double on each side. Starting at -1073 is deliberate: its lower neighbour is 2^-1074, so the smallest subnormal is included without stepping down to zero. That makes 2097 powers and 6291 arguments.

A two-sided walk covers 8193 doubles, so the five exp walks come to 40965 arguments, which is small beside the roughly 10^6 random ones. I keep `kWalk` independent of VRQ_SWEEP_SCALE, because a factor below 1 should shorten the random part without giving up the borders. The opening comment says that the factor multiplies every count, which stops being accurate, so it has to say that only the random counts scale.

@@ -1,8 +1,11 @@
 // Long sweeps of cr_exp and cr_log against MPFR (CTest label "sweep"):
 // random bit patterns, log-uniform magnitudes and dense sampling around the
 // overflow, underflow and subnormal borders, about 10^6 arguments per
-// function with fixed seeds.  VRQ_SWEEP_SCALE=<factor> in the environment
-// multiplies every count (e.g. VRQ_SWEEP_SCALE=100 for a deep run by hand).
+// function with fixed seeds; then runs of consecutive doubles at those borders
+// and where the result passes 1 (exp) or 0 (log), and log at every power of
+// two.  VRQ_SWEEP_SCALE=<factor> in the environment multiplies every random
+// count (e.g. VRQ_SWEEP_SCALE=100 for a deep run by hand); the consecutive
+// runs and the powers of two are the same at every scale.
 // Every result must equal MPFR's correctly rounded value bit for bit.
 #include <vrqwuerf/platform.h>
 
@@ -40,15 +43,21 @@
 using vrqtest::Rng;
 using vrqtest::to_bits;
 
+// The double k steps from x in bit pattern order: k > 0 moves away from zero.
 double ulps_from(double x, long k) { return from_bits(static_cast<u64>(static_cast<long long>(to_bits(x)) + k)); }
 
-void sweep(const char *name, double (*f)(double), double (*ref)(double), long n, u64 seed,
-           const std::function<double(Rng &)> &gen)
-{
-    Rng rng(seed);
+// Compares f with the oracle one argument at a time.  The first ten
+// mismatches are reported in full, the others only counted.
+struct Checker {
+    const char *name;
+    double (*f)(double);
+    double (*ref)(double);
+    long arguments = 0;
     long mismatches = 0;
-    for (long i = 0; i < n; ++i) {
-        const double x = gen(rng);
+
+    void check(double x)
+    {
+        ++arguments;
         const double want = ref(x);
         const double got = f(x);
         if (!vrqtest::same(want, got)) {
@@ -57,13 +66,43 @@
                               << ", correctly rounded " << vrqtest::describe(want);
         }
     }
-    std::cout << "[ info     ] " << name << ": " << n << " arguments, " << mismatches << " mismatches\n";
-    EXPECT_EQ(mismatches, 0);
+
+    void finish() const
+    {
+        std::cout << "[ info     ] " << name << ": " << arguments << " arguments, " << mismatches << " mismatches\n";
+        EXPECT_EQ(mismatches, 0);
+    }
+};
+
+void sweep(const char *name, double (*f)(double), double (*ref)(double), long n, u64 seed,
+           const std::function<double(Rng &)> &gen)
+{
+    Rng rng(seed);
+    Checker checker{name, f, ref};
+    for (long i = 0; i < n; ++i)
+        checker.check(gen(rng));
+    checker.finish();
+}
+
+constexpr long kWalk = 1L << 12; // steps to one side of a border, at every scale
+
+// Every double from `inward` steps nearer zero than x to `outward` steps
+// further from it.
+void walk(const char *name, double (*f)(double), double (*ref)(double), double x, long inward, long outward)
+{
+    Checker checker{name, f, ref};
+    for (long k = -inward; k <= outward; ++k)
+        checker.check(ulps_from(x, k));
+    checker.finish();
 }
 
 constexpr double kExpMaxFinite = 0x1.62e42fefa39efp+9;
 constexpr double kExpMinNonZero = -0x1.74910d52d3051p+9;
 constexpr double kExpMinNormal = -0x1.6232bdd7abcd2p+9;
+// The arguments nearest zero whose result is not 1; the spacing of doubles
+// halves below 1, so the two are not symmetric.
+constexpr double kExpFirstAboveOne = 0x1p-53;
+constexpr double kExpFirstBelowOne = -0x1.0000000000001p-54;
 
 // ---------------------------------------------------------------- exp ----
 
@@ -131,6 +170,41 @@
     });
 }
 
+// Each border constant and its neighbour across the border, for cr_exp and
+// for the oracle alike.
+void expect_exp_borders(double (*f)(double))
+{
+    EXPECT_TRUE(std::isfinite(f(kExpMaxFinite)));
+    EXPECT_TRUE(std::isinf(f(ulps_from(kExpMaxFinite, 1))));
+    EXPECT_EQ(f(kExpMinNonZero), 0x1p-1074);
+    EXPECT_EQ(to_bits(f(ulps_from(kExpMinNonZero, 1))), to_bits(0.0));
+    EXPECT_GE(f(kExpMinNormal), 0x1p-1022);
+    EXPECT_LT(f(ulps_from(kExpMinNormal, 1)), 0x1p-1022);
+    EXPECT_EQ(f(kExpFirstAboveOne), 0x1.0000000000001p+0);
+    EXPECT_EQ(f(ulps_from(kExpFirstAboveOne, -1)), 1.0);
+    EXPECT_EQ(f(kExpFirstBelowOne), 0x1.fffffffffffffp-1);
+    EXPECT_EQ(f(ulps_from(kExpFirstBelowOne, -1)), 1.0);
+}
+
+TEST(CrExpSweep, BorderConstants)
+{
+    {
+        SCOPED_TRACE("MPFR");
+        expect_exp_borders(vrqacc::exp_rn);
+    }
+    SCOPED_TRACE("cr_exp");
+    expect_exp_borders(cr_exp);
+}
+
+TEST(CrExpSweep, ConsecutiveAtBorders)
+{
+    walk("exp next to overflow", cr_exp, vrqacc::exp_rn, kExpMaxFinite, kWalk, kWalk);
+    walk("exp next to underflow to 0", cr_exp, vrqacc::exp_rn, kExpMinNonZero, kWalk, kWalk);
+    walk("exp next to the first subnormal result", cr_exp, vrqacc::exp_rn, kExpMinNormal, kWalk, kWalk);
+    walk("exp next to the first result above 1", cr_exp, vrqacc::exp_rn, kExpFirstAboveOne, kWalk, kWalk);
+    walk("exp next to the first result below 1", cr_exp, vrqacc::exp_rn, kExpFirstBelowOne, kWalk, kWalk);
+}
+
 // ---------------------------------------------------------------- log ----
 
 TEST(CrLogSweep, RandomBitPatterns)
@@ -149,6 +223,19 @@
           });
 }
 
+TEST(CrLogSweep, EveryPowerOfTwo)
+{
+    // 2^k and the doubles on both sides of it; the lower neighbour of 2^-1073
+    // is 2^-1074, the smallest subnormal
+    Checker checker{"log at every power of two", cr_log, vrqacc::log_rn};
+    for (int k = -1073; k <= 1023; ++k) {
+        const double x = std::ldexp(1.0, k);
+        for (long step = -1; step <= 1; ++step)
+            checker.check(ulps_from(x, step));
+    }
+    checker.finish();
+}
+
 TEST(CrLogSweep, SubnormalArguments)
 {
     sweep("log subnormal arguments", cr_log, vrqacc::log_rn, count(100000), 203, [](Rng &r) {
@@ -180,6 +267,15 @@
             return from_bits(0x7fefffffffffffffULL - (r.bits() % (1ULL << 24)));
         return from_bits(0x0010000000000000ULL + (r.bits() % (1ULL << 24)) - (1ULL << 23));
     });
+}
+
+TEST(CrLogSweep, ConsecutiveAtBorders)
+{
+    // one-sided at the ends of the range: zero and infinity lie just beyond
+    walk("log next to 1", cr_log, vrqacc::log_rn, 1.0, kWalk, kWalk);
+    walk("log next to DBL_MIN", cr_log, vrqacc::log_rn, 0x1p-1022, kWalk, kWalk);
+    walk("log of the smallest subnormals", cr_log, vrqacc::log_rn, from_bits(1), 0, kWalk);
+    walk("log up to DBL_MAX", cr_log, vrqacc::log_rn, from_bits(0x7fefffffffffffffULL), kWalk, 0);
 }
 
 TEST(CrLogSweep, ReductionBoundaries)
